The PNG loading benchmark times only a 1024 x 1024 picture, whose sides are already powers of two. Textures are padded to powers of two, so the cost of loading a picture that needs padding goes unmeasured. Please also time one picture just below a power of two and one just above, and report how much of the texture's memory is padding. Keep the existing benchmark comparable with earlier results.

The loading benchmark, `BM_TexLoadPng1024`, covers one shape: its byte count is `1024 * 1024 * 4` per iteration, and the comment at the top promises no other size. The driver's texture loader pads pictures to powers of two and builds the mipmaps itself, so a 1024 x 1024 picture is a case where padding costs nothing. A slowdown in the padding, or in mipmaps and uploads that grow with the padded size, would not show up in this number.

I want two sizes. A 1000 x 1000 picture should land in a 1024 x 1024 texture, with about 1,000,000 of 1,048,576 texels used, so roughly 5% of the memory is padding. A 1025 x 1025 picture should need 2048 x 2048, with 1,050,625 of 4,194,304 texels used, so roughly 75% is padding. The two pictures hold nearly the same number of pixels, so the difference between their times comes mostly from the larger texture. Today neither size gives any result, since only the 1024 x 1024 case is registered.

I leave `BM_TexLoadPng1024` as it is instead of giving it size arguments, because arguments would change its reported name and break comparison with saved results. The new `BM_TexLoadPngPadded` takes width and height as arguments, so another shape needs only another `Args` call. The texture record already holds `mem` and `waste`, the estimated bytes of the texture with mipmaps and the part of them that is padding. I report their ratio as a counter named "padding" instead of working out the padded size again in the benchmark, where a second copy of the rule could drift from the loader. The ratio is read after the timed loop, when the texture has just been reloaded, and a zero `mem` gives 0 instead of a division by zero. The byte rate counts only the picture's own pixels: for 1025 x 1025 that is 4,202,500 bytes per iteration. Heavy padding therefore shows up as a lower rate instead of being credited as useful work.

The benchmark library may call the function several times for one size while it settles the iteration count. The picture is therefore written only when its file is not there yet, and the texture is requested by name, which should return the same id on later calls. Writing the file and the first load both happen before the loop, so neither is timed. If the texture id comes back as 0, the run is skipped with an error, since timing reloads of a missing texture would give a meaningless figure.

I would not turn the padding share into a pass or fail check. The exact value depends on how the loader estimates mipmap memory, and a benchmark is the wrong place to fix that estimate. What I would check on a machine with a display is that both sizes appear in the output and that the share is small for 1000 and large for 1025. The comment at the top also has to mention the new sizes and the counter.

@@ -1,7 +1,9 @@
 // Pictures by name (needs a display: run under xvfb-run). gfx_img_load of a loaded name, of an atlas frame
 // and of a failed name must be map lookups that touch no file: the files are removed before timing, the
 // ids must stay, and every file call of the process is counted while they run (the counter "file_calls"
-// must be 0). Loading a 1024 x 1024 PNG is timed from the file to the uploaded texture with mipmaps.
+// must be 0). Loading a 1024 x 1024 PNG is timed from the file to the uploaded texture with mipmaps, and
+// so are pictures just below and just above a power of two, whose textures are padded (the counter
+// "padding" is the padded share of the texture's memory).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -202,6 +204,33 @@
 }
 BENCHMARK(BM_TexLoadPng1024)->Unit(benchmark::kMillisecond);
 
+// The same for a picture whose sides are not powers of two. The byte rate counts the picture's own
+// pixels, so that padding shows as a lower rate.
+void BM_TexLoadPngPadded(benchmark::State& state) {
+    Folder& f = folder();
+    if (!f.ok) return state.SkipWithError("no display or no data folder");
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const std::string name = "pad_" + std::to_string(w) + "x" + std::to_string(h);
+    // The function may run several times for one size: the picture is written once.
+    const fs::path path = f.data / (name + ".png");
+    if (!fs::exists(path)) write_png(path, w, h);
+    const int tex = gfx_tex_load(name.c_str());
+    if (!tex) return state.SkipWithError("the picture did not load");
+    for (auto _ : state) {
+        gfx_tex_reload(tex);
+        glFinish();
+    }
+    const GfxTexture* t = _gfx_get_tex(tex);
+    state.counters["padding"] = t->mem ? static_cast<double>(t->waste) / static_cast<double>(t->mem) : 0.0;
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_TexLoadPngPadded)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 1000})
+    ->Args({1025, 1025})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
